The selection lists of the display lines are put together from shared rows, and two shared lists are cut at fixed positions. If someone adds a quantity to one of them, the new row silently lands in the wrong part of the lists built from it. Nothing in these descriptions stops a repeated code, or a default value that the list does not offer.

Make the shared lists safe to extend. The build should fail when a display line selection has codes that repeat, run out of order or exceed its size, or lacks its default. Codes, texts, order and defaults offered today must stay as they are.

The rows for the 80 and the 83 variant each stand in one array today, with the measured quantities first and the block outputs after them. Some selections need other rows between those two halves. The code gets the halves by position: kVariant83Quantities is first(10) of kVariant83Rows, kVariant83Outputs is subspan(10), and line 2 cuts kVariant80Rows with first(7) and subspan(7) inside its own description.

Those numbers are correct now. kVariant83Rows has ten rows with codes 0 to 9 before the row with code 32, and kVariant80Rows has seven rows with codes 0 to 6 before the row with code 15. The positions are tied to the row count only by hand, though. Whoever adds a row to the table has to know that a 7 further down the file, or a 10 just below the table, must change too.

A concrete case shows the effect. Suppose a quantity with code 7 is added after the temperature in kVariant80Rows. The main line then offers 0 to 7 and 15 onwards, which is right. Line 2 still takes first(7), so it offers 0 to 6, then its own codes 9 to 12, then 7, and only then 15 onwards. This compiles, and the new quantity appears behind the line's own rows.

With separate arrays the same addition goes into kVariant80Quantities. Line 2 then offers 0 to 7, its own codes 9 to 12, and the outputs from 15 onwards. No second place needs to change, because the boundary between the halves is the end of an array and not a number. That is why I split the tables and do not merely give 7 and 10 a name: a named constant would still have to be kept in step with the rows.

Splitting does not help against a second mistake. If the added quantity has code 9, it collides with the first of line 2's own codes, and line 2 offers code 9 with two different texts. The main line has no such row, so it looks fine, and the collision is easy to miss. The same code means different quantities in different lists here, so reading a single table does not reveal it.

For that I want a compile-time check of the assembled lists. It walks the finished step stream kLines, not the individual row tables, because a collision exists only after the parts are joined. Walking kLines also means that a selection joined into it later is covered without anyone having to register it.

The rules follow from what a selection has to be. Codes must ascend strictly, which excludes repeats and also catches a part joined in the wrong place. A code must fit the size given by enumType, so for size 1 it lies between 0 and 255. The default value must be among the rows offered, since otherwise the variable starts with a value that has no text.

Conditions need care. The main line chooses its rows by phys_measid, and the multiplex assignment chooses them by phys_ident_number, so one item can hold two alternative lists. Treating them as one list would report a repeat at once, because both start with code 0. The check therefore completes the current list at each Case, DefaultCase or Else and starts an empty one, and it demands the default from each branch that has rows.

An empty branch is accepted, because offering nothing is a legitimate result: the comment on the main line says that an unknown variant offers no rows. Rows placed before or after the branches are another matter. Checking them properly would mean combining them with every branch, and these descriptions do not use that form. I refuse it, so that it cannot slip through half checked. If it is ever needed, the build points to the check, which can then be extended.

The present lists pass. For Case(4) the main line runs from 0 to 6 and from 15 to 26, and its default 1 is included. For Case(8) it runs from 0 to 9 and from 32 to 45, again with 1. Line 2 has default 0 and runs 0 to 6, 9 to 12, 15 to 26 and 32. The multiplex assignment also has default 0, and its Else branch starts with that code.

With the colliding code 9 in kVariant80Quantities, the walk accepts the main line, since 9 lies between 6 and 15. In line 2 it reaches 9 as the last quantity and then meets 9 again in kLine2Extras. That code is not greater than the last one, so the function returns phys_hmi_assign_line_2 and the static_assert fails. Returning the id and not just false tells a maintainer which item to look at, provided the compiler prints the compared values.

What the host receives should not change. The main line and the multiplex Else branch now use two enumerators steps where they had one, with the same rows in the same order. Line 2 already builds its list from four such steps, so the engine must append the rows of successive steps. The codes and texts themselves are untouched, which matters because the codes are what the device exchanges.

The general check behind bindSteps would be another home for these rules. It applies to every step stream in the module, though, and other subsystems may have good reasons for unordered codes or for a selection without a default. I still have to see how far that check overlaps with this one. The stricter rules fit the display lines, where lists are assembled from shared parts, so I keep them next to kLines.

A check that accepts everything would look just like a working one, so its refusals have to be pinned down as well. Four small assertions do that with the real 83 tables. Quantities followed by outputs with default 43 must pass. The reversed order, the quantities taken twice, and the quantities with the bar graphs but default 43 must each be refused. At run time, a test should pin the code sequence of the main line for both variants, of line 2, and of the multiplex assignment under both ident number branches.

@@ -1,6 +1,7 @@
 // The local display's lines: the main line with its multiplex set and line 2, and the
 // additional and information lines, each with an assignment, a 100 % value, a format and
-// (except the main line) a display mode.
+// (except the main line) a display mode. The codes that each selection offers are checked
+// while compiling, together with its default value.
 #include "items/device/device_items.h"
 #include "items/forms/forms.h"
 #include "items/shared/fragments.h"
@@ -39,10 +40,13 @@
 constexpr auto kTot1 = "TOT1-Out value"sv;
 constexpr auto kTagName = "TAG name PB  |de|Messstellen-Bezeichnung PB  |fr|Nom repere PB  |it|Nome TAG PB"sv;
 
-// The 80 variant's main line: flows, density and temperature, then the block outputs.
-constexpr EnumRow kVariant80Rows[] = {
+// The 80 variant's quantities (0 to 6: flows, density and temperature) and block outputs
+// (15 to 26). Lists with rows of their own put them between the two.
+constexpr EnumRow kVariant80Quantities[] = {
     {0, kOff, ""sv}, {1, kMassFlow, ""sv}, {2, kMassFlowPercent, ""sv}, {3, kVolumeFlow, ""sv},
     {4, kVolumeFlowPercent, ""sv}, {5, kDensity, ""sv}, {6, kTemperature, ""sv},
+};
+constexpr EnumRow kVariant80Outputs[] = {
     {15, kAi1, ""sv}, {16, kAi2, ""sv}, {17, kAi3, ""sv}, {18, kAi4, ""sv}, {25, kAoDisplay, ""sv}, {26, kTot1, ""sv},
 };
 // Line 2 inserts its own codes 9 to 12 into the 80 list and ends with the tag at 32.
@@ -52,16 +56,16 @@
 constexpr EnumRow kLine2Tag[] = {{32, kTagName, ""sv}};
 
 // The 83 variant's quantities (0 to 9) and block outputs (32 to 45).
-constexpr EnumRow kVariant83Rows[] = {
+constexpr EnumRow kVariant83Quantities[] = {
     {0, kOff, ""sv}, {1, kMassFlow, ""sv}, {2, kMassFlowPercent, ""sv}, {3, kVolumeFlow, ""sv},
     {4, kVolumeFlowPercent, ""sv}, {5, kCorrVolumeFlow, ""sv}, {6, kCorrVolumeFlowPercent, ""sv},
     {7, kDensity, ""sv}, {8, kRefDensity, ""sv}, {9, kTemperature, ""sv},
+};
+constexpr EnumRow kVariant83Outputs[] = {
     {32, kAi1, ""sv}, {33, kAi2, ""sv}, {34, kAi3, ""sv}, {35, kAi4, ""sv}, {36, "AI5-Out value"sv, ""sv},
     {37, "AI6-Out value"sv, ""sv}, {42, kAoDisplay, ""sv}, {43, kTot1, ""sv}, {44, "TOT2-Out value"sv, ""sv},
     {45, "TOT3-Out value"sv, ""sv},
 };
-constexpr auto kVariant83Quantities = std::span(kVariant83Rows).first(10);
-constexpr auto kVariant83Outputs = std::span(kVariant83Rows).subspan(10);
 
 // The multiplex main line while the profile-specific ident number is chosen.
 constexpr EnumRow kIdent0Rows[] = {
@@ -176,8 +180,8 @@
     item(Id::phys_hmi_assign_line),
         label(kLine1Label), help("Assign line 1"sv), cls(kContained), enumType(1, 0), defaultValue(v(1)),
         Select(Id::phys_measid),
-            Case(4), enumerators(kVariant80Rows),
-            Case(8), enumerators(kVariant83Rows),
+            Case(4), enumerators(kVariant80Quantities), enumerators(kVariant80Outputs),
+            Case(8), enumerators(kVariant83Quantities), enumerators(kVariant83Outputs),
         EndSelect(),
         handling(Read, Write),
 };
@@ -193,8 +197,8 @@
 constexpr std::array kLine2Assignment = {
     item(Id::phys_hmi_assign_line_2),
         label(kLine2Label), help("Assign line 2"sv), cls(kContained), enumType(1, 0), defaultValue(v(0)),
-        enumerators(std::span(kVariant80Rows).first(7)), enumerators(kLine2Extras),
-        enumerators(std::span(kVariant80Rows).subspan(7)), enumerators(kLine2Tag),
+        enumerators(kVariant80Quantities), enumerators(kLine2Extras),
+        enumerators(kVariant80Outputs), enumerators(kLine2Tag),
         handling(Read, Write),
 };
 
@@ -202,7 +206,7 @@
     item(Id::phys_hmi_mult_assign_line),
         label(kLine1Label), help("Assign line 1"sv), cls(kContained), enumType(1, 0), defaultValue(v(0)),
         If(Id::phys_ident_number, Cmp::Eq, 0), enumerators(kIdent0Rows),
-        Else(), enumerators(kVariant83Rows),
+        Else(), enumerators(kVariant83Quantities), enumerators(kVariant83Outputs),
         EndIf(),
         handling(Read, Write),
 };
@@ -214,6 +218,93 @@
     format(Id::phys_hmi_mult_format, "Format"sv),
     displayLine(kAdditionalLine), displayLine(kAdditionalMultiplex), displayLine(kInfoLine),
     displayLine(kInfoMultiplex));
+
+// ---- The selections, checked while compiling ----
+
+// The codes one list offers, taken on row by row: all rows of an item, or those of one branch
+// when conditions choose them.
+struct OfferedCodes {
+    std::int64_t last = -1;  // the highest code so far, -1 while the list is empty
+    bool offersDefault = false;
+
+    constexpr bool empty() const { return last < 0; }
+    // False when the code does not ascend (a repeated one does not) or lies beyond the item's size.
+    constexpr bool add(std::int32_t code, std::int64_t codeEnd, std::int32_t defaultCode) {
+        if (code <= last || code >= codeEnd) return false;
+        last = code;
+        offersDefault = offersDefault || code == defaultCode;
+        return true;
+    }
+    // A list that offers anything offers the default value too.
+    constexpr bool complete() const { return empty() || offersDefault; }
+};
+
+// The first item whose selection does not fit, Id{} when all do. The default value stands before
+// the rows. A list stands whole outside the conditions or whole in each branch: rows before or
+// after the branches are refused.
+constexpr Id firstUnfitSelection(std::span<const Step> steps) {
+    Id current{};
+    std::int64_t codeEnd = 0;  // one past the highest code of the item's size, 0 when it takes no rows
+    std::int32_t defaultCode = -1;
+    OfferedCodes codes;
+    for (const Step& s : steps) {
+        switch (s.op) {
+            case Op::Item:
+                if (!codes.complete()) return current;
+                current = s.id;
+                codeEnd = 0;
+                defaultCode = -1;
+                codes = {};
+                break;
+            case Op::Type:
+                codeEnd = s.a == ddVariableTypeEnumerated ? std::int64_t{1} << (8 * s.n) : 0;
+                break;
+            case Op::Default:
+                defaultCode = s.value().i();
+                break;
+            case Op::Enumerator:
+                if (!codes.add(s.n, codeEnd, defaultCode)) return current;
+                break;
+            case Op::Enumerators:
+                for (const EnumRow& r : s.list())
+                    if (!codes.add(r.value, codeEnd, defaultCode)) return current;
+                break;
+            case Op::If:
+            case Op::Select:
+                if (!codes.empty()) return current;
+                break;
+            case Op::Case:
+            case Op::DefaultCase:
+            case Op::Else:
+                if (!codes.complete()) return current;
+                codes = {};
+                break;
+            case Op::EndIf:
+            case Op::EndSelect:
+                if (!codes.complete()) return current;
+                codes = {};
+                codeEnd = 0;
+                break;
+            default:
+                break;
+        }
+    }
+    return codes.complete() ? Id{} : current;
+}
+static_assert(firstUnfitSelection(kLines) == Id{},
+              "a selection's codes must ascend, fit its size and include its default value");
+
+// The check itself: it takes a list joined in order and refuses a wrong order, repeated codes
+// and a default value that is not offered.
+constexpr bool selectionFits(std::span<const EnumRow> first, std::span<const EnumRow> second, int defaultCode) {
+    const std::array steps = {item(Id::phys_hmi_assign_line), enumType(1, 0), defaultValue(v(defaultCode)),
+                              enumerators(first), enumerators(second)};
+    return firstUnfitSelection(steps) == Id{};
+}
+static_assert(selectionFits(kVariant83Quantities, kVariant83Outputs, 43));
+static_assert(!selectionFits(kVariant83Outputs, kVariant83Quantities, 43));
+static_assert(!selectionFits(kVariant83Quantities, kVariant83Quantities, 0));
+static_assert(!selectionFits(kVariant83Quantities, kBarGraphRows, 43));
 // clang-format on
 
 }  // namespace
